The logging tests do not check two behaviours. No test calls `rollNeeded` directly, so nothing pins that it follows the threshold of the latest set-up and is false for a file that does not exist. The failed-roll test also stops once the log is kept. Please cover both, including that a later set-up rolls the log once the archive name is free, so that a log cannot silently grow without limit.

The failed-roll test ends with `EXPECT_EQ(fs::file_size(Log()), 100u)`. That proves the log is neither moved nor truncated when the rename fails, but it says nothing about what happens afterwards. The 100 bytes are still there, so the next set-up with a threshold of 64 should try again. If the failure left some state behind that blocked every later roll, this test would still pass, and the log would grow from then on. The other gap is `rollNeeded`. The header promises that it is true when the file's size can be read and is at least the threshold of the last set-up, yet no test asks it directly.

For the retry, I continue the existing failed-roll test instead of writing a new one, because the interesting state is exactly the one it ends in: a kept log after a failed rename. First I check that `rollNeeded` is still true for the log, since 100 is at least 64. Then I remove whatever holds the archive name and call `InitialiseCustom(false, 64)` again. Today the test finishes with a 100-byte log and makes no second attempt. With the new checks, the archive must read as 100 `x` characters and the log must read as an empty string. I use a second `LogCapture` for the retry, because `InitialiseCustom` makes its own default structured logger, so the first capture probably no longer receives structured lines by then. The second capture also lets me assert that "Logger: failed to roll log file" does not appear again, without finding the line from the first attempt.

For `rollNeeded`, I use a separate file in the logs folder rather than the log itself. `InitialiseCustom` can roll the log, which would change the size that I want to measure. With a threshold of 64, the missing file gives false, 63 bytes give false and 64 bytes give true. After a set-up with 65, the same 64-byte file gives false, and growing it to 65 bytes gives true. The step from 64 to 65 matters most: an implementation that kept the first threshold would pass the first three checks and fail there.

The logging state is process-wide, so the new test must not depend on a threshold left by an earlier one. It therefore calls `InitialiseCustom` before its first question. I considered calling `Roll` directly as well, but that would leave the module with a closed file and no set-up after it, and later tests could then depend on how that state is handled. Going through `InitialiseCustom` covers the retry in the way that the program meets it.

Only test code changes, and the existing assertions stay as they are. The expectations rest on the documented contract of `rollNeeded` and on a set-up rolling a log that has reached its threshold, so they should hold for the program as it stands.

@@ -90,6 +90,24 @@
   }
 }
 
+// The file asked about is not the log itself, so the set-ups in between cannot roll it. The step
+// from 64 to 65 shows that the latest threshold counts and not the first.
+TEST_F(LoggingTest, RollNeededFollowsTheLatestThreshold) {
+  const fs::path other = logs_ / "other.log";
+  testing_logcapture::LogCapture logs;
+  InitialiseCustom(false, 64);
+  EXPECT_FALSE(rollNeeded(other.string())) << "there is no such file";
+  std::ofstream(other) << std::string(63, 'x');
+  EXPECT_FALSE(rollNeeded(other.string()));
+  std::ofstream(other) << std::string(64, 'x');
+  EXPECT_TRUE(rollNeeded(other.string()));
+
+  InitialiseCustom(false, 65);
+  EXPECT_FALSE(rollNeeded(other.string()));
+  std::ofstream(other) << std::string(65, 'x');
+  EXPECT_TRUE(rollNeeded(other.string()));
+}
+
 // 0740 & 0666 is 0640: the exec bit goes and the read and write bits stay. The threshold of 1 MiB
 // rules out a roll.
 TEST_F(LoggingTest, AnOlderLogLosesItsExecBit) {
@@ -116,6 +134,16 @@
   // The 100 bytes are still there, so the log was neither moved nor truncated after the failed
   // rename.
   EXPECT_EQ(fs::file_size(Log()), 100u);
+  EXPECT_TRUE(rollNeeded(Log().string()));
+
+  // The failure is not final: once the archive name is free, the next set-up rolls the same log.
+  // It gets a capture of its own because the first set-up has replaced the default logger.
+  fs::remove_all(Archive());
+  testing_logcapture::LogCapture retryLogs;
+  InitialiseCustom(false, 64);
+  EXPECT_FALSE(retryLogs.Find("Logger: failed to roll log file"));
+  EXPECT_EQ(Read(Archive()), std::string(100, 'x'));
+  EXPECT_EQ(Read(Log()), "");
 }
 
 // A file whose size cannot be read is not rolled, and O_CREAT makes no folders, so the open fails.
